The write-order tests claim to cover every way a record reaches the disk, but several writers have no case. These are an import of many entries at once, deleting a signer or a tax code, and adding the first taxpayer or the first thickness setting. Rolling back a leftover journal when a file is opened is not checked either. A missing sync in any of them would go unnoticed, because a kill test cannot see it. Please cover these writers and the rollback, with the same strictness as the existing cases, and keep the existing checks.

This test program replaces the system's write and sync calls with recorders, so a test can look at the sequence the disk sees. That is its whole value: the page cache survives a killed process, so a kill test passes even when a sync has been forgotten. A writer without a case here has no protection against that mistake, and the comment at the top promises "every record writer".

The table of cases falls short of that promise. `SSPFile::writeNewRecords`, which the header describes as the path for many new records at once, never runs. `deleteSigner` and `deleteCode` have no case, although the deletion of an entry has one. The taxpayer and thickness cases only change a record that already exists, so the first taxpayer and the first settings record are never checked.

The import is the most important gap, because it follows an order of its own. `SafeWrite.h` states it: a journal with the old length and the kind bytes of the reused free records, then every record, one sync, and the journal removed. None of the three existing `Way` values describes this. `BodySyncKindSync` forbids a journal, `KindByteOnly` allows only one byte, and `Journaled` looks at a single record.

`WriteCase` also has room for one record only. Take a file with a taxpayer, a free record, an entry and another free record, and import three entries. The new records go to indices 1, 3 and 4. The final loop compares every old record with its former bytes unless `r == c.record`, so with `record` set to 1 it reports record 3 as changed, although that change is correct. Record 4 lies beyond the old end, so nothing looks at it.

I therefore give `WriteCase` a trailing `more` member with a default of no further records. The alternative is to turn `record` into a list, but then every existing row has to change for no gain in what it checks. With the default, the existing rows keep their meaning, and only the import rows name their other records.

The journal check already has the right shape for an import: the journal and its folder entry are synced before the first overwrite, and the overwrite is synced before the removal. I generalise it to take a list of records instead of a single offset, and rename it `expectJournaled`. For one record it asks exactly what it asks today. Copying it for the batch would leave two versions of the same rule to drift apart.

On top of that, the batch check requires two more things. Every byte of every new record must be written, because the bodies in reused free records are not covered by any separate step. There must also be exactly one sync of the data file between the first record write and the removal of the journal, because the header promises one sync for the whole import. I count only inside that window, so a sync elsewhere does not matter.

In the mixed import the records are 744 bytes long, so the writes land at offsets 744, 2232 and 2976, and the file grows from 2976 to 3720 bytes. The new final check expects that exact size, kind 3 at all three records, and unchanged bytes at records 0 and 2. A second import row has no free records, so both new entries go past the end.

The size check becomes an equality for every row. Today `ASSERT_GE` accepts a file that is longer than it should be, for instance one with a stray record at the end. The expected size is the larger of the old size and the end of the last record written. That fits the overwrites and deletions, which keep the length, as well as the appends.

The deletions and first additions need no new rule. Deleting a signer or a tax code sets the kind byte to 0 in place, which is what `KindByteOnly` checks. The first taxpayer and the first thickness setting are appended when no such record exists and no record is free, so they belong to `BodySyncKindSync`, with kind bytes 1 and 9.

The rollback is a write to the data file as well, and its order matters just as much. If the journal is removed before the restored bytes are synced, a power failure can leave a half-written record and nothing to repair it from. I build a leftover journal with the helpers in `testutil::journal`, open the file as the next writer does, and require the last write or truncation to be synced before the journal disappears.

Two details of the rollback are easy to get wrong. After an interrupted import, the journal holds only the kind byte of a reused free record. The rollback therefore makes that record free again but leaves the new body in place, so the expected content is the new entry with its kind set to 0, not the old zero bytes. Also, a journal that others may write is not trusted, so the test sets the journal's permissions explicitly instead of relying on the umask.

I check the rollback through both ways of opening a file. `SSPFile::open` handles the data file, once for a torn overwrite and once for an interrupted import with a partial last record. `safewrite::openLockedShared` handles the files that every instance shares, so one test uses it on a tax code file. That call needs `data/SafeWrite.h`, which I include directly instead of depending on another header to bring it in.

The rollback tests and the table test both start and stop the recording in the same way, so a small helper does it for both. The remaining assumption is that the import and the rollback remove their journal through the same `unlink` call as the single-record overwrite. That is probably so, since all three belong to the same module, and the existing journal check already depends on that call being recorded.

@@ -6,11 +6,15 @@
 // - a record that grows the file or fills a free record: body, sync, kind byte, sync;
 // - a record in use overwritten: journal, sync (the journal and its folder entry), overwrite,
 //   sync, journal removed;
-// - a delete: the kind byte alone, synced.
+// - a delete: the kind byte alone, synced;
+// - many new records at once: journal, sync (the journal and its folder entry), every record,
+//   one sync, journal removed;
+// - a leftover journal rolled back: the old bytes and length, sync, journal removed.
 #include "RecordBytes.h"
 #include "data/EntrySave.h"
 #include "data/HistoryFile.h"
 #include "data/SSPFile.h"
+#include "data/SafeWrite.h"
 #include "data/TaxCodeFile.h"
 
 #include <gtest/gtest.h>
@@ -193,9 +197,26 @@
     EXPECT_NE(nextSync(file, kindWrite), -1) << "the kind byte is not synced";
 }
 
-// Journal, sync of the journal and its folder entry, overwrite, sync, journal removed.
-void expectJournaledOverwrite(const std::string& file, std::uint64_t at, std::uint64_t size) {
-    SCOPED_TRACE(file + " record at " + std::to_string(at) + trace());
+// Whether `e` writes into any of the records with these indices.
+bool touchesAny(const Event& e, const std::string& file, const std::vector<std::uint64_t>& records,
+                std::uint64_t size) {
+    return std::any_of(records.begin(), records.end(), [&](std::uint64_t r) {
+        return touches(e, file, r * size, (r + 1) * size);
+    });
+}
+
+std::string heading(const std::string& file, const std::vector<std::uint64_t>& records) {
+    std::string out = file + " record";
+    for (const std::uint64_t r : records)
+        out += " " + std::to_string(r);
+    return out;
+}
+
+// Journal, sync of the journal and its folder entry, overwrite of the records, sync, journal
+// removed.
+void expectJournaled(const std::string& file, const std::vector<std::uint64_t>& records,
+                     std::uint64_t size) {
+    SCOPED_TRACE(heading(file, records) + trace());
     const std::string journal = file + ".journal";
     int lastJournalWrite = -1, firstOverwrite = -1, lastOverwrite = -1, removal = -1;
     for (int i = 0; i < static_cast<int>(events.size()); ++i) {
@@ -204,7 +225,7 @@
             EXPECT_EQ(firstOverwrite, -1) << "journal written after the overwrite began";
             lastJournalWrite = i;
         }
-        if (touches(e, file, at, at + size)) {
+        if (touchesAny(e, file, records, size)) {
             if (firstOverwrite == -1)
                 firstOverwrite = i;
             lastOverwrite = i;
@@ -224,6 +245,36 @@
     const int overwriteSync = nextSync(file, lastOverwrite);
     EXPECT_TRUE(overwriteSync != -1 && overwriteSync < removal)
         << "the overwrite is not synced before the journal is removed";
+}
+
+// The journal's order around all the records as one unit: each is written whole, and a single
+// sync of the file ends them.
+void expectJournaledBatch(const std::string& file, const std::vector<std::uint64_t>& records,
+                          std::uint64_t size) {
+    expectJournaled(file, records, size);
+    SCOPED_TRACE(heading(file, records) + trace());
+    int firstWrite = -1, removal = -1;
+    std::vector<bool> covered(records.size() * size, false);
+    for (int i = 0; i < static_cast<int>(events.size()); ++i) {
+        const Event& e = events[static_cast<std::size_t>(i)];
+        if (e.kind == Event::Unlink && e.file == file + ".journal")
+            removal = i;
+        if (!touchesAny(e, file, records, size))
+            continue;
+        if (firstWrite == -1)
+            firstWrite = i;
+        for (std::size_t n = 0; n < records.size(); ++n) {
+            const std::uint64_t at = records[n] * size;
+            for (std::uint64_t b = std::max(e.offset, at);
+                 b < std::min(e.offset + e.length, at + size); ++b)
+                covered[n * size + (b - at)] = true;
+        }
+    }
+    EXPECT_EQ(std::count(covered.begin(), covered.end(), false), 0) << "records not written whole";
+    int syncs = 0;
+    for (int i = nextSync(file, firstWrite); i != -1 && i < removal; i = nextSync(file, i))
+        ++syncs;
+    EXPECT_EQ(syncs, 1) << "the records are not synced as one unit";
 }
 
 // The kind byte alone, synced; nothing else of the record and no journal.
@@ -266,7 +317,27 @@
     return saveEntry(file, "012345678901234", form, answer);
 }
 
-enum class Way { BodySyncKindSync, Journaled, KindByteOnly };
+// The entries with these numbers, as an import hands them over.
+std::vector<TSSP> importedEntries(std::initializer_list<std::uint16_t> numbers) {
+    std::vector<TSSP> out;
+    for (const std::uint16_t no : numbers) {
+        const Bytes bytes = ssp::entry(no).b;
+        TSSP rec;
+        std::memcpy(&rec, bytes.data(), sizeof rec);
+        out.push_back(rec);
+    }
+    return out;
+}
+
+// Runs `change` and leaves in `events` what it did to the files of `dir`.
+void recordIn(const TempDir& dir, const std::function<void()>& change) {
+    events.clear();
+    watched = std::filesystem::canonical(dir.path()).string();
+    change();
+    watched.clear();
+}
+
+enum class Way { BodySyncKindSync, Journaled, JournaledBatch, KindByteOnly };
 
 struct WriteCase {
     const char* name;
@@ -274,8 +345,9 @@
     std::function<Bytes()> fixture;
     std::function<void(const std::string& path)> change;
     Way way;
-    std::uint64_t record, size; // the record written and the file's record size
-    unsigned char kind;         // the kind byte it gets
+    std::uint64_t record, size; // the (first) record written and the file's record size
+    unsigned char kind;         // the kind byte each written record gets
+    std::vector<std::uint64_t> more = {}; // the further records of a batch, ascending
 };
 
 const Bytes freeRecord = ssp::ofKind(0).b;
@@ -346,6 +418,50 @@
          ASSERT_TRUE(f.addSigner("Budi"));
      },
      Way::BodySyncKindSync, 3, ssp::Size, 4},
+    {"SignerDeleted", "a.dssp",
+     [] {
+         return concat({ssp::taxpayer().b, ssp::signer("Ani").b, ssp::signer("Budi").b});
+     },
+     [](const std::string& p) {
+         SSPFile f;
+         f.open(p);
+         ASSERT_TRUE(f.deleteSigner("Budi"));
+     },
+     Way::KindByteOnly, 2, ssp::Size, 0},
+    {"TaxpayerAdded", "a.dssp", [] { return ssp::entry(1).b; },
+     [](const std::string& p) {
+         SSPFile f;
+         f.open(p);
+         f.positionForTaxpayer();
+         ASSERT_EQ(f.PosRec, 1);
+         f.RecSSP = TSSP{};
+         f.RecSSP.Jenis = 1;
+         f.RecSSP.NamaWP.assign("PT Baru");
+         f.write();
+     },
+     Way::BodySyncKindSync, 1, ssp::Size, 1},
+    {"EntriesImportedPastTheEnd", "a.dssp",
+     [] {
+         return concat({ssp::taxpayer().b, ssp::entry(1).b});
+     },
+     [](const std::string& p) {
+         SSPFile f;
+         f.open(p);
+         ASSERT_EQ(f.writeNewRecords(importedEntries({2, 3})), (std::vector<std::int32_t>{2, 3}));
+     },
+     Way::JournaledBatch, 2, ssp::Size, 3, {3}},
+    // Both free records are filled first, the third entry is appended.
+    {"EntriesImportedIntoFreeRecordsAndPastTheEnd", "a.dssp",
+     [] {
+         return concat({ssp::taxpayer().b, freeRecord, ssp::entry(1).b, freeRecord});
+     },
+     [](const std::string& p) {
+         SSPFile f;
+         f.open(p);
+         ASSERT_EQ(f.writeNewRecords(importedEntries({2, 3, 4})),
+                   (std::vector<std::int32_t>{1, 3, 4}));
+     },
+     Way::JournaledBatch, 1, ssp::Size, 3, {3, 4}},
     {"CodeAppended", "Setor.kset", [] { return tmap::code("411128", "420").b; },
      [](const std::string& p) { storeCode("411211", "100", "", "", "", p); }, Way::BodySyncKindSync,
      1, tmap::Size, 3},
@@ -367,6 +483,14 @@
          return concat({tmap::code("411128", "420").b, tmap::settings("3").b});
      },
      [](const std::string& p) { storeThickness("5", p); }, Way::Journaled, 1, tmap::Size, 9},
+    {"ThicknessAdded", "Setor.kset", [] { return tmap::code("411128", "420").b; },
+     [](const std::string& p) { storeThickness("5", p); }, Way::BodySyncKindSync, 1, tmap::Size, 9},
+    {"CodeDeleted", "Setor.kset",
+     [] {
+         return concat({tmap::code("411128", "420").b, tmap::code("411211", "100").b});
+     },
+     [](const std::string& p) { ASSERT_TRUE(deleteCode("411211", "100", p)); }, Way::KindByteOnly,
+     1, tmap::Size, 0},
     {"HistoryAppended", "sejarah.dsj", [] { return his::entry("a.dssp", 41000).b; },
      [](const std::string& p) { TambahH("b.dssp", 41001, p); }, Way::BodySyncKindSync, 1, his::Size,
      3},
@@ -389,33 +513,110 @@
     const Bytes before = c.fixture();
     writeFile(path, before);
 
-    events.clear();
-    watched = std::filesystem::canonical(dir.path()).string();
-    c.change(dir.file(c.file));
-    watched.clear();
+    recordIn(dir, [&] { c.change(path); });
 
     const std::uint64_t at = c.record * c.size;
+    std::vector<std::uint64_t> records{c.record};
+    records.insert(records.end(), c.more.begin(), c.more.end());
     switch (c.way) {
     case Way::BodySyncKindSync:
         expectBodySyncKindSync(c.file, at, c.size, c.kind);
         break;
     case Way::Journaled:
-        expectJournaledOverwrite(c.file, at, c.size);
+        expectJournaled(c.file, records, c.size);
+        break;
+    case Way::JournaledBatch:
+        expectJournaledBatch(c.file, records, c.size);
         break;
     case Way::KindByteOnly:
         expectKindByteOnly(c.file, at, c.size, c.kind);
         break;
     }
-    // Only that record changed, and it holds its new kind.
+    // Only the written records changed, each holds its new kind, and nothing follows them that
+    // was not there before.
     const Bytes after = readFile(path);
-    ASSERT_GE(after.size(), at + c.size);
-    EXPECT_EQ(after[at], c.kind);
+    ASSERT_EQ(after.size(),
+              std::max<std::uint64_t>(before.size(), (records.back() + 1) * c.size));
+    for (const std::uint64_t r : records)
+        EXPECT_EQ(after[r * c.size], c.kind) << "record " << r;
     for (std::uint64_t r = 0; r * c.size < before.size(); ++r) {
-        if (r != c.record) {
+        if (std::find(records.begin(), records.end(), r) == records.end()) {
             EXPECT_EQ(slice(after, r * c.size, c.size), slice(before, r * c.size, c.size))
                 << "record " << r << " changed";
         }
     }
 }
 
+// A change cut short (`torn`) with its journal left beside the file, which the next writer then
+// opens: what the journal holds is put back and synced before the journal is removed.
+void expectRolledBack(const std::string& file, const Bytes& torn, const Bytes& restored,
+                      const std::vector<journal::Range>& ranges, std::uint64_t oldLength,
+                      const std::function<void(const std::string& path)>& openFile) {
+    TempDir dir;
+    const std::string path = dir.file(file);
+    writeFile(path, torn);
+    const std::string journalPath = journal::nameFor(path);
+    writeFile(journalPath, journal::build(path, ranges, oldLength));
+    // A journal that others may write is not trusted, so the umask must not decide this.
+    std::filesystem::permissions(journalPath, std::filesystem::perms::owner_read |
+                                                  std::filesystem::perms::owner_write);
+
+    recordIn(dir, [&] { openFile(path); });
+
+    SCOPED_TRACE(file + " rolled back" + trace());
+    int lastChange = -1, removal = -1;
+    for (int i = 0; i < static_cast<int>(events.size()); ++i) {
+        const Event& e = events[static_cast<std::size_t>(i)];
+        if (e.file == file && (e.kind == Event::Write || e.kind == Event::Truncate))
+            lastChange = i;
+        if (e.kind == Event::Unlink && e.file == file + ".journal")
+            removal = i;
+    }
+    ASSERT_NE(lastChange, -1) << "nothing put back";
+    ASSERT_NE(removal, -1) << "the journal is not removed";
+    const int sync = nextSync(file, lastChange);
+    EXPECT_TRUE(sync != -1 && sync < removal)
+        << "the old bytes are not synced before the journal is removed";
+    EXPECT_EQ(readFile(path), restored);
+}
+
+void openDataFile(const std::string& path) {
+    SSPFile f;
+    f.open(path);
+}
+
+TEST(RollbackOrder, OverwriteCutShort) {
+    const Bytes before = concat({ssp::taxpayer().b, ssp::entry(1).b, ssp::entry(2).b});
+    Bytes torn = before;
+    for (std::size_t i = 0; i < ssp::Size / 2; ++i)
+        torn[ssp::Size + i] = 0xFF;
+    expectRolledBack("a.dssp", torn, before,
+                     {journal::Range{ssp::Size, slice(before, ssp::Size, ssp::Size)}},
+                     journal::NoLength, openDataFile);
+}
+
+// The journal of an import holds the kind bytes of the free records it reuses, not their
+// bodies: a reused record is free again but keeps the body written into it.
+TEST(RollbackOrder, ImportCutShort) {
+    const Bytes torn = concat({ssp::taxpayer().b, ssp::entry(2).b, ssp::entry(1).b,
+                               ssp::entry(3).b, slice(ssp::entry(4).b, 0, 100)});
+    Bytes freed = ssp::entry(2).b;
+    freed[ssp::Jenis] = 0;
+    const Bytes restored = concat({ssp::taxpayer().b, freed, ssp::entry(1).b});
+    expectRolledBack("a.dssp", torn, restored, {journal::Range{ssp::Size, Bytes{0}}},
+                     restored.size(), openDataFile);
+}
+
+TEST(RollbackOrder, SharedFileOverwriteCutShort) {
+    const Bytes before = concat({tmap::code("411128", "420").b, tmap::code("411211", "100").b});
+    Bytes torn = before;
+    torn[tmap::Size + tmap::Uraian1] = 50;
+    expectRolledBack("Setor.kset", torn, before,
+                     {journal::Range{tmap::Size, slice(before, tmap::Size, tmap::Size)}},
+                     journal::NoLength, [](const std::string& p) {
+                         const fileio::File f =
+                             safewrite::openLockedShared(p, fileio::Mode::ReadWrite);
+                     });
+}
+
 } // namespace
